A stack stated as a number of boxes above the bottom one can be absurdly tall or numerous and still be checked, so a mistyped count gets an ordinary verdict. Refuse such counts by the existing stack height and box count limits, with a message saying why.

strengthInputError tests a stated boxesAbove only for being negative. The test against kMaxStackBoxes just before it starts with !in.boxesAbove, so it covers only a stack given by its height. With boxes 300 mm high and boxesAbove at 400, the stack is 401 boxes, or 120 300 mm. That is beyond kMaxStackHeightMm, which is 100 000, yet the count raises no objection here, and checkStackStrength copies it straight into r.boxesAbove. A slip of the keyboard therefore yields a load and possibly a verdict for a stack nobody builds.

I put the new tests in strengthInputError because the routes and both views already call it and have a message to show from it. Clamping the count inside checkStackStrength would hide the mistake and answer a different question. The count becomes a number of boxes by adding the bottom one, and that number is compared with how many whole boxes fit into kMaxStackHeightMm, then with kMaxStackBoxes. The second limit still matters for very low boxes: at 0.05 mm, 1 500 000 boxes above make only about 75 000 mm, but they exceed 1 000 000 boxes.

Multiplying the count by the outer height would be shorter, but binary rounding could refuse a stack that is exactly at the limit. checkStackStrength already has a floor with a 1e-9 allowance for this, so I move that expression into a small helper, wholeBoxes, and use it in both functions. The formula for a stack given by height stays the same. I add the bottom box as 1.0, since boxesAbove may be the largest int and an integer sum would overflow.

For 300 mm boxes the helper gives 333, so boxesAbove at 332 is still accepted, while 333 and 400 now return the height message. A single box 100 000 mm high with nothing above is one box out of one and passes this test. Tests should pin down the 332 and 333 pair, the low-box case with its own message, and the largest int. They should also confirm that an unusable stackHeightMm is still ignored when boxesAbove is given, because the new tests do not read it.

@@ -20,6 +20,12 @@
 // NaN already fails the comparison; isfinite is there for infinity, which would pass it.
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// How many whole boxes a stack of this height holds: 4 659 mm of 310.6 mm boxes is 15 of them,
+// though the quotient comes out a hair below 15 in binary.
+double wholeBoxes(double stackHeightMm, double outerHeightMm) {
+    return std::floor(stackHeightMm / outerHeightMm + 1e-9);
 }
 } // namespace
 
@@ -54,6 +60,15 @@
         return QStringLiteral("в штабель вошло бы больше 1 000 000 ящиков: проверьте высоту ящика");
     if (in.boxesAbove && *in.boxesAbove < 0)
         return QStringLiteral("число ящиков сверху не может быть отрицательным");
+    // A stated count is held to the same limits as a stated height. The bottom box is added in
+    // double, since the count may be the largest int.
+    if (in.boxesAbove) {
+        const double boxes = *in.boxesAbove + 1.0;
+        if (boxes > wholeBoxes(kMaxStackHeightMm, in.outerHeightMm))
+            return QStringLiteral("штабель с таким числом ящиков сверху был бы выше 100 000 мм");
+        if (boxes > kMaxStackBoxes)
+            return QStringLiteral("в штабеле было бы больше 1 000 000 ящиков: проверьте их число");
+    }
     if (in.storageDays && *in.storageDays < 0)
         return QStringLiteral("срок хранения не может быть отрицательным");
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
@@ -73,11 +88,9 @@
 
 StrengthResult checkStackStrength(const StrengthInput& in, const StrengthFactors& f) {
     StrengthResult r;
-    // A stack of whole boxes: 4 659 mm of 310.6 mm boxes is 15 of them, though the quotient
-    // comes out a hair below 15 in binary.
     r.boxesAbove = in.boxesAbove
                        ? *in.boxesAbove
-                       : qMax(0, int(std::floor(in.stackHeightMm / in.outerHeightMm + 1e-9)) - 1);
+                       : qMax(0, int(wholeBoxes(in.stackHeightMm, in.outerHeightMm)) - 1);
     // For 10 kg boxes 300 mm high in a 2500 mm stack, 8 fit, 7 lie above the bottom one and the
     // load is about 686 N. A stack lower than one box is clamped to none above, not −1.
     r.loadN = in.massKg * kStandardGravity * r.boxesAbove;
